The charge revoke tests write out the same steps on the list of posted charges by hand. The walk down to a line with the arrow keys stands twice in one test, the loop that ticks lines stands four times across two tests, and the second, successful batch is spelled out in both. The tick and empty-box characters are bare escapes. A change in how lines are chosen or marked would have to be repeated in each spot. Have each of these steps, and both characters, stated once and shared by the tests, with every present check kept.

The tests for Enter on the list and for marked lines drive `mshflexList` directly, and they repeat whole sequences to do it. Three sequences recur: walking to a line with real Down presses, ticking column 0 for several items, and marking, signing and revoking a batch that is expected to succeed. None of these repetitions is wrong today. The cost is that the tests state a step several times, while not every copy carries the explanation of why the step is done that way.

The walk is the clearest case. It sets the focus, makes row 1 current, and presses Down while `list.Row()` is below the row that `line()` gives for NS-NEB. The first copy explains that real presses are needed, because Enter acts on a line chosen with the keys or the mouse. The second copy, after `MultiCancel` is switched on, has the same four statements and no explanation. Someone could shorten that copy to a single `setRow` without noticing what it is there to prove.

The marking loop stands four times, always as `setTextMatrix(line(form, item), 0, ...)` with the escape for the ticked box. The same escape appears again where the tests read column 0 back, and the escape for the empty box appears once. An escape such as `\u2610` differs from `\u2611` by one digit, so a slip between them is easy to make and hard to see in review. Two named texts, `kMarked` and `kUnmarked`, say which state is meant.

The successful batch is the third sequence. Both tests of marked lines finish by trying again once the fault is gone: they forget the old boxes, tick the lines, queue the signature of 10019 with `kReason`, call `cmdOption_Click(1)` and expect no message. The only real difference between the two is the list of items. One passes NS-NEB, NS-IVINS and OX-TANK, the other passes its whole `marked` list.

I put the shared steps into the test class, just before the existing `revoke` helper. That helper already does the same job for a double-click: it takes the form and an item and finds the row through `line()`. So `walkTo`, `mark` and `markAndRevoke` follow a pattern that the tests already use. The two texts for column 0 stand beside them as static members, in the way the charges fixture keeps `kPatient`.

The alternative is one larger helper that also covers the failing batches. I decide against it. In those runs the OK for the message is queued after the signature, and in the test of the unanswered database the click sits inside a block that holds the `FaultAtStatement`. A helper for both outcomes would need parameters for the fault and the answers, and it would hide the part of the test that matters. The failing batches therefore share only `mark` and keep their own signature and answer.

I also consider leaving the final expectation outside `markAndRevoke`. Keeping it inside is better, because the helper queues no OK and therefore makes sense only for a batch that shows no box. With the check inside, the helper's contract and its proof stay together. The drawback is that a failure is reported at the helper's line. Each of the two tests calls it once, so the test's name still identifies the call.

One ordering detail differs between the two retries. The first ticks the lines and then calls `script.clearShown()`, while the other clears first. I take the second order for both. Writing a cell's text should show no box, so the outcome is the same, and clearing first is slightly stricter: a box raised while marking would now fail the check in the first test as well, where today it would be forgotten.

Take the walk with the nebulization on row 2. Today `setRow(1)` makes row 1 current, 1 is less than 2, one Down is pressed, and the loop ends with row 2 current. `walkTo(form, QStringLiteral("NS-NEB"))` goes through the same comparison and presses the same single key. The Return that follows stays in the test, so the order of events that the grid receives does not change.

For the marks, take the retry with NS-NEB, NS-IVINS and OX-TANK. Today the loop writes the ticked box into column 0 of those three rows, one signature is queued, and the click must leave `script.messages()` empty. Under `markAndRevoke` the same three cells receive `kMarked`, which is the same character, and the same signature and click follow. The totals checked afterwards, 0 for NS-NEB and NS-IVINS, stay in the test and expect the same numbers.

An item that is missing from the list behaves as before too. `line()` gives -1 in that case, so the walk presses no key, and `setTextMatrix` ignores a row out of range, as the grid documents. I do not add an assertion for this, because the purpose is to state existing steps once and not to change what the tests demand. The checks after each successful batch would still expose a line that was never marked.

`line()` is still asked on every turn of the walk and for every item that is marked. I keep it that way and do not compute rows in advance. The list is read again after a batch, so a row number kept from before could point at another line. The comment that gives the reason for looking up by item moves into `mark`, where it now covers the four uses, and the comment about real Down presses moves into `walkTo`.

Some comments have to be trimmed with the code they describe. The note that the earlier signature was spent, and that no OK is queued, belongs to the helper once the helper does the queueing. In the test itself I keep only the reason why the medicine is left out, since that concerns the choice of items. The comment in the Enter test about column 0 holding a ticked box and then an empty one remains correct, because the two expectations below it still read that column.

No new test is needed, since the existing ones exercise each helper. The Enter test pins down the walk in both modes: one question when `MultiCancel` is off, then `kMarked` after the first Return and `kUnmarked` after the second. The two batch tests pin down the marking through what is revoked and through the check that no ticked box remains in column 0. The helpers need nothing beyond calls that these tests already make, so no include changes.

@@ -121,6 +121,42 @@
         // No row gives -1 and not 0, so a charge that was not found cannot pass for one that was
         // revoked.
         return rows.eof() ? -1 : rows.field(QStringLiteral("Amount")).toDouble();
+    }
+    // The texts of the list's column 0 where lines are revoked by their marks: a ticked box on a
+    // marked line, an empty one on a line that is not marked.
+    static inline const QString kMarked = QStringLiteral("\u2611");
+    static inline const QString kUnmarked = QStringLiteral("\u2610");
+
+    /// The way down the list with the arrow keys, from its first line to the listed line of `item`.
+    static void walkTo(frmCharge &form, const QString &item)
+    {
+        ui::FlexGrid &list = *form.mshflexList;
+        list.setFocus();
+        list.setRow(1);
+        // Real Down presses are needed, because Enter acts on a line chosen with the keys or the
+        // mouse and not on one that merely stands current. line() is asked again on each turn.
+        while (list.Row() < line(form, item))
+            QTest::keyClick(list.view(), Qt::Key_Down);
+    }
+    /// Ticks the listed line of each of `items`; the revoke itself is left to the caller.
+    static void mark(frmCharge &form, const QStringList &items)
+    {
+        // The marks are set straight in column 0. Each row is looked up by item and not by number,
+        // so the loop does not depend on where the lines stand.
+        for (const QString &item : items)
+            form.mshflexList->setTextMatrix(line(form, item), 0, kMarked);
+    }
+    /// Marks the lines of `items` and revokes them, signed by 10019, in a batch that must succeed.
+    void markAndRevoke(frmCharge &form, const QStringList &items)
+    {
+        // Forgets the boxes of an earlier batch, so that the check below sees only this one's.
+        script.clearShown();
+        mark(form, items);
+        // A signature is spent on one batch, so a new one is queued. No OK is queued, since a
+        // batch that succeeds shows no box.
+        validateAs(QStringLiteral("10019"), kReason);
+        form.cmdOption_Click(1);
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
     }
     /// A double-click on the listed line of `item`.
     void revoke(frmCharge &form, const QString &item)
@@ -250,12 +286,7 @@
     frmCharge &form = posted({stock(), service()});
     ui::FlexGrid &list = *form.mshflexList;
     // The nurse goes down the list with the arrow keys to the nebulization.
-    list.setFocus();
-    list.setRow(1);
-    // Real Down presses are needed, because Enter acts on a line chosen with the keys or the mouse
-    // and not on one that merely stands current. line() is asked again on each turn.
-    while (list.Row() < line(form, QStringLiteral("NS-NEB")))
-        QTest::keyClick(list.view(), Qt::Key_Down);
+    walkTo(form, QStringLiteral("NS-NEB"));
     // No keeps the nebulization charged, so the same line can be used again in the second half.
     script.answer(ui::vbNo);
     QTest::keyClick(list.view(), Qt::Key_Return);
@@ -270,16 +301,13 @@
     modStart::Parameters().LoadParameters();
     form.ListPostedCharges();
     script.clearShown();
-    list.setFocus();
-    list.setRow(1);
-    while (list.Row() < line(form, QStringLiteral("NS-NEB")))
-        QTest::keyClick(list.view(), Qt::Key_Down);
+    walkTo(form, QStringLiteral("NS-NEB"));
     QTest::keyClick(list.view(), Qt::Key_Return);
     // Column 0 holds the mark, a ticked box here and an empty one after the second Enter. Marking
     // asks nothing and writes nothing; the revoke itself is started from cmdOption.
-    EXPECT_EQ(list.TextMatrix(line(form, QStringLiteral("NS-NEB")), 0), QStringLiteral("\u2611"));
+    EXPECT_EQ(list.TextMatrix(line(form, QStringLiteral("NS-NEB")), 0), kMarked);
     QTest::keyClick(list.view(), Qt::Key_Return);
-    EXPECT_EQ(list.TextMatrix(line(form, QStringLiteral("NS-NEB")), 0), QStringLiteral("\u2610"));
+    EXPECT_EQ(list.TextMatrix(line(form, QStringLiteral("NS-NEB")), 0), kUnmarked);
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_EQ(reversals(), 0);
 }
@@ -464,10 +492,7 @@
     // bill line written before it therefore disappears only if the revoke rolls its own save back.
     db.connection().runNative(QStringLiteral("CREATE TRIGGER fail_update BEFORE UPDATE ON \"STATION.tbNurseLogBook\" "
                                              "WHEN NEW.ItemID = 'NS-NEB' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
-    // The marks are set straight in column 0. Each row is looked up by item and not by number, so
-    // the loop does not depend on where the lines stand.
-    for (const QString &item : marked)
-        list.setTextMatrix(line(form, item), 0, QStringLiteral("\u2611"));
+    mark(form, marked);
     // One signature is queued for four lines. A second request for one would find nothing
     // prepared.
     validateAs(QStringLiteral("10019"), kReason);
@@ -494,21 +519,13 @@
     EXPECT_TRUE(open.field(QStringLiteral("ClosingTime")).isNull());
     // The list was rebuilt: the one reversal line, every mark cleared.
     EXPECT_EQ(column(list, 4).filter(QRegularExpression(QStringLiteral("^-"))).size(), 1);
-    EXPECT_FALSE(column(list, 0).contains(QStringLiteral("\u2611")));
+    EXPECT_FALSE(column(list, 0).contains(kMarked));
 
     // Marked again without the fault, the lines left are revoked, the tank
     // closed with its time as a single revoke closes it.
     db.connection().runNative(QStringLiteral("DROP TRIGGER fail_update"));
-    // The medicine is left out, as its total is already 0. The others are found through line(),
-    // because the list was read again and rows may have moved.
-    for (const QString &item : {QStringLiteral("NS-NEB"), QStringLiteral("NS-IVINS"), QStringLiteral("OX-TANK")})
-        list.setTextMatrix(line(form, item), 0, QStringLiteral("\u2611"));
-    script.clearShown();
-    // The earlier signature was spent on the failed batch, so a new one is needed. No OK is
-    // queued, since a batch that succeeds shows no box.
-    validateAs(QStringLiteral("10019"), kReason);
-    form.cmdOption_Click(1);
-    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+    // The medicine is left out, as its total is already 0.
+    markAndRevoke(form, {QStringLiteral("NS-NEB"), QStringLiteral("NS-IVINS"), QStringLiteral("OX-TANK")});
     EXPECT_DOUBLE_EQ(total(QStringLiteral("NS-NEB"), QStringLiteral("NS")), 0);
     EXPECT_DOUBLE_EQ(total(QStringLiteral("NS-IVINS"), QStringLiteral("NS")), 0);
     const db::Recordset closed = db.rows(QStringLiteral("STATION..tbOpenClosetank"), QStringLiteral("Refnum = 'C410001N'"));
@@ -615,8 +632,7 @@
     ui::FlexGrid &list = *form.mshflexList;
     const QStringList marked = {QStringLiteral("PH-AMOX500"), QStringLiteral("NS-NEB")};
     const int before = reversals();
-    for (const QString &item : marked)
-        list.setTextMatrix(line(form, item), 0, QStringLiteral("\u2611"));
+    mark(form, marked);
     validateAs(QStringLiteral("10019"), kReason);
     // One OK for two marked lines: a message for each line would be a second box, and the size
     // check below would fail.
@@ -636,14 +652,9 @@
     // The first marked line was the one that failed, so unlike the batch with the failed log book
     // line, there is nothing before it to keep.
     EXPECT_EQ(reversals(), before);
-    EXPECT_FALSE(column(list, 0).contains(QStringLiteral("\u2611")));
-
-    script.clearShown();
-    for (const QString &item : marked)
-        list.setTextMatrix(line(form, item), 0, QStringLiteral("\u2611"));
-    validateAs(QStringLiteral("10019"), kReason);
-    form.cmdOption_Click(1);
-    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+    EXPECT_FALSE(column(list, 0).contains(kMarked));
+
+    markAndRevoke(form, marked);
     EXPECT_DOUBLE_EQ(total(QStringLiteral("PH-AMOX500"), QStringLiteral("PH")), 0);
     EXPECT_DOUBLE_EQ(total(QStringLiteral("NS-NEB"), QStringLiteral("NS")), 0);
 }
